When an importer makes a new project folder and the title contains a line break, the words on either side of the break run together in the folder record, so the folder gets a title nobody wrote. Such a title should stay on one line with its words still separated by a blank. Titles without a line break should be recorded exactly as they are today.

CreateNewFolder passes title to FolderRecordText exactly as the caller gave it and appends the result to the folder list. Record fields default to the one-line mode, and that mode drops CR and LF from a value without putting anything in their place. FolderRecordText probably relies on that default for the title. The record therefore stays well formed, but the text loses the only separator it had between two words. Some importers pass a fixed title such as "Ancestors", which is safe. Others pass a name or title taken from the data being imported, and that can probably hold a line break.

The break has to become a blank before the one-line mode sees it. I do this in a small local function, OneLineTitle, and call it where CreateNewFolder builds the record text. StripControlChars looks like the obvious candidate, but it deliberately keeps CR and LF, and it also trims outer blanks, which would alter titles that have no line break at all. Changing the one-line mode itself would affect fields of other records, which is far more than this problem needs. Switching the title to the multi-line mode would put a line break into a folder title, where a single line is expected.

With the title "Anna\r\nFamily album", the present call leads to the recorded value "AnnaFamily album". With OneLineTitle it becomes "Anna Family album". CR LF is two characters, so replacing each one separately would give two blanks. The function instead remembers that it has passed a break and adds at most one blank when the next ordinary character arrives. An empty line between two words, as in "Anna\r\n\r\nAlbum", therefore also gives "Anna Album".

Breaks that separate nothing must not leave stray blanks. "Album\r\n" is recorded as "Album" now and stays "Album", because no character follows the break and so no blank is added. A break at the start adds nothing either, since the output is still empty at that point. If a blank already stands next to the break, as in "North \nSouth", the value is "North South" both before and after, because the function checks the character on each side. A title without CR or LF is copied character by character, outer blanks included, so its record does not change.

The call still passes name and parentName untouched, and the checks on written stay as they are. The title variable itself is not modified, so anything else in CreateNewFolder that uses it still sees the caller's text. A test should create folders with a CR LF between words, a lone LF, an empty line between words, a break at either end and a break beside a blank, and compare the title field in the folder list. It should also include a title with outer blanks and no break, to pin down that such a title is recorded unchanged.

@@ -35,6 +35,30 @@
     int number;
     QString description;
 };
+
+// The title on one line. A record field drops CR and LF without a trace, which would join the words
+// around a line break: "Anna\r\nFamily album" would be stored as "AnnaFamily album". Here each run
+// of line breaks between two words becomes one blank; a title without line breaks comes back
+// unchanged.
+QString OneLineTitle(const QString& title)
+{
+    const QLatin1Char blank(' ');
+    QString out;
+    out.reserve(title.size());
+    bool afterBreak = false;
+    for (QChar c : title) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            afterBreak = true;
+            continue;
+        }
+        // No blank at the start of the title, and none beside a blank that is already there.
+        if (afterBreak && !out.isEmpty() && !out.endsWith(blank) && c != blank)
+            out += blank;
+        afterBreak = false;
+        out += c;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -76,8 +100,9 @@
         const QString list = cv::importers::FolderListPath(projectFolder);
         // A list marked read-only would refuse the append.
         mdlKNVL::ClearReadOnly(list);
-        const cv::importers::AppendResult written
-            = cv::importers::AppendRecordText(list, FolderRecordText(name, title, parentName));
+        // The title may come from the imported data, line breaks included.
+        const QString record = FolderRecordText(name, OneLineTitle(title), parentName);
+        const cv::importers::AppendResult written = cv::importers::AppendRecordText(list, record);
         if (!written.ok)
             throw Failure {written.errorNumber, written.message};
     } catch (const Failure& f) {
